The copy concurrency test can pass without the concurrency it is meant to exercise. If the writer thread stops early or one of its commits fails, the error is dropped, the waits before the copies time out quietly, and the copies are taken from an idle database. A check that fails while the reader is open can also hang the test. Make the test fail promptly, with the writer's error, whenever a copy or the reader's check has no fresh commit before it. Also verify the snapshot, and the database after the commits, against the rounds written.

The test's claim is that a copy taken in a read-only transaction is that transaction's snapshot even though another thread keeps committing. That claim is worth checking only if the other thread really commits around each copy. Today nothing enforces this, and several parts of the test work together to hide it when it does not happen.

The first part is the wait before each copy. It loops while `commits` equals `seen` and the ten-second deadline has not passed, and then the code goes on to `WriteTo` whichever condition ended the loop. A timeout is treated exactly like a fresh commit, although the comment above says each copy comes after at least one more commit.

The second part is the writer. It runs `if (writeRound(db, round)) return;`, so an error ends the thread and its message is lost. The thread also ends by itself at round 2000 or after twenty seconds. Nothing tells the main thread that the writer has gone, so the main thread keeps waiting for a counter that cannot move any more.

The only later guard is `EXPECT_GT(commits.load(), 0)`. Suppose round 10 commits and round 11 fails. `commits` stays at 1, at least two of the three waits run their full ten seconds, and the copies after them are taken with no writer at work. The final expectation compares 1 with 0 and holds, so the test passes after twenty seconds or more and never mentions the failed commit. If round 10 itself fails, the test does fail, but only after three timeouts and with the bare fact that 0 is not greater than 0.

With the new code, the first case goes differently. The writer reports round 11 and the error's message through `ADD_FAILURE()`, then clears `writing`. `nextCommit` returns true for the first copy, because `commits` went from 0 to 1. For the second copy it sees `writing` false with `commits` still at 1, returns false at once, and the `ASSERT_TRUE` names copy 1. I report from inside the thread rather than storing the error for later, because a failed assertion in the main thread leaves the test body before any later code could print it. GoogleTest supports failures from other threads where pthreads are available, which is the case on the POSIX systems this engine targets.

Turning the timeout into a failure means the writer must reliably have commits left when it is asked for one. A free-running writer does not guarantee that: on a loaded machine it could use up its rounds before the third copy starts. There is also the mapping to consider. The set-up relies on no commit having to remap, because a remap waits for the reader. A writer allowed up to 1990 commits against one open reader may outgrow the 64 MiB mapping, depending on how much the free-page list can reuse meanwhile, and I cannot settle that from the test alone.

So I pace the writer with an allowance. Each call of `nextCommit` sets `allowed` to the commits seen so far plus `kCommitsPerStep`, which is 30, and waits for the first of them. The writer can then go on with the others while the copy is taken. There are four such steps, three for the copies and one for the reader's own checks, so the writer makes at most 120 commits in total. I estimate a round rewrites some tens of 4096-byte pages, which probably keeps the file well inside the mapping even if nothing is reused. Simply raising the round limit or the mapping size would only move the problem.

The allowance never drops below the number of commits already made. The writer cannot pass the previous allowance, and that was at most 30 above an earlier, lower count, so the new value is at least as large. This lets the writer test plain equality between `done` and `allowed` and yield when they match. Because `allowed` starts at 0, no commit happens before the first step, and the first `seen` is always 0.

The hang comes from `Joiner`. It sets `stop` and joins the writer, but it is declared after `tx`, so it runs while the reader is still open whenever an assertion leaves the body early. In this engine a commit that must remap waits for every open reader, so the join could wait for a commit that is itself waiting for the transaction we have not ended yet. `Joiner` now holds the reader's `unique_ptr` and resets it before joining, and destroying an open transaction rolls it back. On the normal path the transaction is already closed by `Rollback`, so the reset merely destroys the object a little earlier. Declaring the thread before `tx` and starting it later would also work, but it would hide the requirement in the declaration order.

There is a separate blind spot in what the copies are compared with. `snapshot` comes from `dump` and is never checked itself, so if `dump` came back empty for both the reader and the copies, the comparison would hold. The content is fully determined by the rounds, so I compute it. `contentAfter` replays the rounds into a `KV`, and it shares `roundKey` and `roundValue` with `writeRound`, so the model and the writer cannot drift apart. After rounds 0 to 9, for example, `key063` holds 9 padded with zeros to 300 characters, since round 9 starts at 9 * 7. The put order inside a round stays as it is.

The same model checks the other end. Once the writer is joined, a fresh read-only transaction must show `contentAfter` for the ten initial rounds plus the counted commits, and that content must differ from `snapshot`. It has to differ, because round 10 writes a value that no round from 0 to 9 writes. This shows that the commits counted by the waits really changed the database behind the reader's back.

I also compare a second `dump` of the original reader with `snapshot` after a further commit, just before its `Check`. That covers the reader's own reads as well as its structure. It uses the transaction from the thread that began it and finishes before the check starts, so it respects the rule that the transaction must not be used while a check is running.

What the test should pin down is therefore this: a new commit before each copy and before the reader's check, a reported reason when the writer fails, and contents that match the rounds exactly. I deliberately do not assert that a commit overlaps a `WriteTo` call in time, since scheduling decides that and such a check would be flaky. The existing comparisons of the copies with `snapshot`, and the checks for findings, stay in force.

@@ -27,6 +27,27 @@
 using errors::Error;
 using KV = std::map<std::string, std::string>;
 
+// Rounds committed before the reader begins, and the pairs each round puts.
+constexpr int kRoundsBefore = 10;
+constexpr int kPairsPerRound = 50;
+// How many commits the writer may make per step of the reader's thread.
+constexpr int kCommitsPerStep = 30;
+
+std::string roundKey(int round, int i) {
+  return fmt::format("key{:03}", (round * 7 + i * 13) % 400);
+}
+
+std::string roundValue(int round) { return fmt::format("{:0>300}", round); }
+
+// What the bucket holds once rounds 0 to `rounds` - 1 are committed.
+KV contentAfter(int rounds) {
+  KV out;
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < kPairsPerRound; ++i) out[roundKey(round, i)] = roundValue(round);
+  }
+  return out;
+}
+
 KV dump(Tx& tx) {
   KV out;
   if (Bucket* b = tx.Bucket("b")) {
@@ -40,9 +61,8 @@
   return db.Update([&](Tx& tx) -> Error {
     auto b = tx.CreateBucketIfNotExists("b");
     if (!b) return b.error();
-    for (int i = 0; i < 50; ++i) {
-      const int k = (round * 7 + i * 13) % 400;
-      if (Error err = (*b)->Put(fmt::format("key{:03}", k), fmt::format("{:0>300}", round))) {
+    for (int i = 0; i < kPairsPerRound; ++i) {
+      if (Error err = (*b)->Put(roundKey(round, i), roundValue(round))) {
         return err;
       }
     }
@@ -60,41 +80,65 @@
   auto opened = DB::Open(dir.file("db"), 0600, &o);
   ASSERT_TRUE(opened) << opened.error().Message();
   DB& db = **opened;
-  for (int round = 0; round < 10; ++round) ASSERT_FALSE(writeRound(db, round));
+  for (int round = 0; round < kRoundsBefore; ++round) ASSERT_FALSE(writeRound(db, round));
 
   auto tx = db.Begin(false);
   ASSERT_TRUE(tx);
   const KV snapshot = dump(**tx);
+  ASSERT_EQ(snapshot, contentAfter(kRoundsBefore));
 
+  // The writer makes `allowed` commits and then waits for more to be allowed:
+  // it never runs out of rounds before the last copy, and the file grows only
+  // so far while the reader keeps its pages from being reused.
   std::atomic<bool> stop{false};
+  std::atomic<bool> writing{true};
+  std::atomic<int> allowed{0};
   std::atomic<int> commits{0};
   std::thread writer([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int round = 10; round < 2000 && !stop && std::chrono::steady_clock::now() < deadline;
-         ++round) {
-      if (writeRound(db, round)) return;
+    while (!stop) {
+      const int done = commits.load();
+      if (done == allowed.load()) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (Error err = writeRound(db, kRoundsBefore + done)) {
+        ADD_FAILURE() << "round " << kRoundsBefore + done << ": " << err.Message();
+        break;
+      }
       ++commits;
     }
+    writing = false;
   });
   struct Joiner {
     std::atomic<bool>& stop;
+    std::unique_ptr<Tx>& reader;
     std::thread& t;
     ~Joiner() {
       stop = true;
+      // The reader ends first, also after a failed check: a commit that has to
+      // remap waits for it, and the join would wait for that commit.
+      reader.reset();
       if (t.joinable()) t.join();
     }
-  } joiner{stop, writer};
+  } joiner{stop, *tx, writer};
 
   // Copies taken while the writer runs, each after at least one more commit.
   // Pages that were free when the reader began may be reused meanwhile, so the
   // copies need not agree byte for byte; each must be the snapshot.
   std::vector<std::string> copies;
-  for (int i = 0; i < 3; ++i) {
+  // Allows the writer further commits and waits for the first of them; false
+  // when the writer has ended or none comes in time.
+  const auto nextCommit = [&] {
     const int seen = commits.load();
+    allowed = seen + kCommitsPerStep;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (commits.load() == seen && std::chrono::steady_clock::now() < deadline) {
+    while (commits.load() == seen && writing && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
+    return commits.load() > seen;
+  };
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(nextCommit()) << "no commit before copy " << i;
     std::ostringstream out;
     OstreamWriter w(out);
     const WriteToResult r = (*tx)->WriteTo(w);
@@ -102,6 +146,9 @@
     EXPECT_EQ(r.n, (*tx)->Size());
     copies.push_back(out.str());
   }
+  // After all these commits the reader itself still reads its snapshot.
+  ASSERT_TRUE(nextCommit()) << "no commit before the reader's check";
+  EXPECT_EQ(dump(**tx), snapshot);
   // The reader's own view stays consistent too: pages the writer freed since
   // the reader began are still reachable to it and are not taken as free.
   std::vector<std::string> readerFindings;
@@ -111,6 +158,15 @@
   stop = true;
   writer.join();
   EXPECT_GT(commits.load(), 0);
+
+  // The counted commits are in the database, whose content has moved on from
+  // the snapshot that the copies must show.
+  auto after = db.Begin(false);
+  ASSERT_TRUE(after);
+  const KV live = dump(**after);
+  ASSERT_FALSE((*after)->Rollback());
+  EXPECT_EQ(live, contentAfter(kRoundsBefore + commits.load()));
+  EXPECT_NE(live, snapshot);
 
   for (std::size_t i = 0; i < copies.size(); ++i) {
     SCOPED_TRACE(i);
